The variable table tests say that they cover cached lookups, but several could not notice a broken cache. After the 1000-record walk, V1 is assumed to be still cached when the table is flushed, although later lookups have pushed it out. Elsewhere a repeated or second lookup proves nothing about whether the cache or the index answered. The tests should pin which records the cache holds after lookups by name, in what order they leave it, that a cached user variable is not taken for a string constant, and that a flush empties every slot.

The clearest fault is in the flush part of the 1000-record test. Its comment says that V1 was looked up above, so a cache that survived the flush would still return it. That would hold only if V1 were in the cache when `flush()` runs, and it is not.

The loop before it starts at n = 1 and steps by 37 up to 1000, which makes 28 lookups of 28 different names. The table has six cache slots, and a name answered by the index goes into slot 0 while the others move down. V1 is the first name asked for, so the seventh lookup already pushes it out. At the flush the slots hold V1000, V963, V926, V889, V852 and V815.

Suppose `flush()` emptied the index but left the slots alone. With the present lines, the lookup of V1 finds no slot with its hash, asks the empty index and gets null, so that check passes for the wrong reason. The only line that would fail is the one on `cachedRecord(0)`. If a flush cleared slot 0 and forgot the other five, both checks would pass.

I therefore want V1 to be in the cache for real before the flush. After the loop I first state the six records that the slots hold, which also documents that V1 is gone. Just before the flush I ask for V1 once more and check that slot 0 holds `made[0]`. Then the comment about a surviving cache is true of the code beneath it.

After the flush I compare all six slots with null, not just the first. This comparison uses `ASSERT_EQ` and stands before the lookup of V1. A lookup that hits a stale slot goes on to read the record behind it, and after a flush that record no longer exists. Comparing the slot pointers gives a clean failure message instead. The old check on slot 0 is part of this wider one, so nothing is loosened.

I also let the emptied table make V1 again and expect the lookup to give the new record. This is the case in which leftovers from before the flush would do harm, because the name is the same and only the record differs. Comparing with the returned pointer settles it, and slot 0 must then hold that record too.

Such checks need a short way to read the slots. `cachedRecord(i)` gives one slot, and six separate expectations each time would bury the point of a test. A small helper that collects the slots into a vector, slot 0 first, lets one `EXPECT_EQ` state both content and order, and on failure it prints the whole row. It takes its length from `VariableTable::CacheSlots`, so it never reads past the slots.

The name test has a milder form of the same weakness. It asks for TOTAL and TOT once each, so both answers come from the index and no successful lookup is ever answered by the cache. I check that the slots hold `tot` and then `total`, ask for TOTAL again, and expect the same row. The result alone would not tell the two paths apart. If the index had answered the second time, TOTAL would have moved into slot 0 ahead of TOT, so the unchanged row is the evidence.

I put that check directly after the two successful lookups, before the three that must fail. The failing ones then still run with TOTAL and TOT in the slots, so "total" and "TOTA" are tried against a filled cache as before. It also means that the slot expectation does not depend on what a failed lookup does to the cache.

The order in which records leave the cache deserves a test of its own, because no single step in the others shows it plainly. Seven records A to G are looked up once each, which leaves G, F, E, D, C, B in the slots. Asking for B hits the last slot and must move nothing. Asking for A then has to go to the index, which puts A in slot 0 and drops B. A cache that moved hits to the front would keep B and drop C instead, so the test separates the two policies. A last lookup of B shows that leaving the cache does not remove a record from the table.

For string constants, the interesting case is that both kinds of lookup share the slots. At present BYE is asked for without any lookup of GREETING by name before it, so GREETING has had no chance to be in a slot. I look GREETING up by name, confirm that it sits in slot 0, and ask for BYE again. The answer must still be null, since a user variable is no pooled literal whatever its text is. A slot search that compared only the text would return GREETING here, and the present checks would not notice.

The test of refused records has a related blind spot. It asks for HELLO by text and right after that for "~S~1~" by name, and both lead to the same record. The lookup by text has probably put the record into a slot already, so the name is found there and the name index is not consulted. If `create` failed to file a kept record by name, that pair of lines could still pass.

I keep the pair and follow it with a record that only the name index can find. TOTAL is made and kept, and a second TOTAL is then refused. At that point slot 0 still holds `hello`, and the lookup has to give the first TOTAL and move it into slot 0. The refused namesake matters because an entry left behind for it would replace the kept one in the index. The table's size of two shows that the refusal took back only its own record.

I considered dropping `cachedRecord` from the tests and relying on results alone, since the slots are an internal matter. But the table offers that accessor publicly, and the results are the same on both paths, so without it these tests cannot say what they claim. The price is that a change to the number of slots or to the replacement order will need these expectations revised. I accept that, because such a change should be a deliberate one.

@@ -18,6 +18,17 @@
 
 constexpr int IntegerCode = 4;
 constexpr int StringCode = 7;
+
+using CachedRecords = std::vector<const VariableRecord*>;
+
+// The records in the table's cache slots, slot 0 first; null for an empty slot. A lookup gives the
+// same record whether a slot or the index answers it, but only an answer of the index moves the
+// slots, so comparing them tells the two apart.
+CachedRecords cachedRecords(const VariableTable& table) {
+  CachedRecords records;
+  for (std::size_t i = 0; i < VariableTable::CacheSlots; ++i) records.push_back(table.cachedRecord(i));
+  return records;
+}
 
 // One declaration and the record it should give. A bound is the highest index and counting starts
 // at 0, so a dimension has bound + 1 elements: bounds 1, 2, 3 give 2 * 3 * 4 = 24.
@@ -149,6 +160,13 @@
   VariableRecord* tot = add("TOT", IntegerCode);
   EXPECT_EQ(table.variableNamed("TOTAL"), total);
   EXPECT_EQ(table.variableNamed("TOT"), tot);
+  // Both are cached now, the later one first. Asking for TOTAL again must find it in its slot: an
+  // answer from the index would move it ahead of TOT.
+  const CachedRecords bothCached = {tot, total, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(cachedRecords(table), bothCached);
+  EXPECT_EQ(table.variableNamed("TOTAL"), total);
+  EXPECT_EQ(cachedRecords(table), bothCached);
+  // The rest must not be found, neither in the filled slots nor in the index.
   EXPECT_EQ(table.variableNamed("total"), nullptr);
   EXPECT_EQ(table.variableNamed("TOTA"), nullptr);
   EXPECT_EQ(table.variableNamed(""), nullptr);
@@ -165,9 +183,33 @@
   EXPECT_EQ(table.findStringConstant("hello"), nullptr);
   EXPECT_EQ(table.findStringConstant("BYE"), nullptr);
   EXPECT_EQ(table.findStringConstant("NONAME"), nullptr);
+  // Lookups by name and by text share the cache slots. With the user variable GREETING in one of
+  // them, its text BYE must still not pass for a constant.
+  VariableRecord* greeting = table.variableNamed("GREETING");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(table.cachedRecord(0), greeting);
+  EXPECT_EQ(table.findStringConstant("BYE"), nullptr);
   EXPECT_EQ(table.findStringConstant(""), empty);
   EXPECT_EQ(table.findStringConstant("HELL"), nullptr);
   EXPECT_EQ(table.findStringConstant("HELLO"), hello);  // again, from the cache
+}
+
+TEST_F(VariableTableTest, CacheKeepsTheSixLatestIndexHits) {
+  std::vector<VariableRecord*> made;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) made.push_back(add(name, IntegerCode));
+  // One lookup each: the seventh pushes A out of the last slot.
+  for (VariableRecord* record : made) EXPECT_EQ(table.variableNamed(*record->name), record);
+  const CachedRecords latestSix = {made[6], made[5], made[4], made[3], made[2], made[1]};
+  EXPECT_EQ(cachedRecords(table), latestSix);
+  // B is in the last slot. A hit moves nothing, so B stays the next one to go.
+  EXPECT_EQ(table.variableNamed("B"), made[1]);
+  EXPECT_EQ(cachedRecords(table), latestSix);
+  // A has to come from the index again: it takes slot 0 and pushes B out.
+  EXPECT_EQ(table.variableNamed("A"), made[0]);
+  EXPECT_EQ(cachedRecords(table), (CachedRecords{made[0], made[6], made[5], made[4], made[3], made[2]}));
+  // Gone from the cache is not gone from the table.
+  EXPECT_EQ(table.variableNamed("B"), made[1]);
+  EXPECT_EQ(table.cachedRecord(0), made[1]);
 }
 
 TEST_F(VariableTableTest, DropNamesEndsEveryLookup) {
@@ -216,6 +258,15 @@
   EXPECT_EQ(table.findStringConstant("BYE"), nullptr);
   EXPECT_EQ(table.findStringConstant("HELLO"), hello);
   EXPECT_EQ(table.variableNamed("~S~1~"), hello);
+  // The lookup by text had cached that record, so its name need not have come from the index. TOTAL
+  // is in no slot and must. The refused record of the same name must not take its place there.
+  VariableRecord* total = createIn(table, "TOTAL", 4, IntegerCode, "", true);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(createIn(table, "TOTAL", 5, IntegerCode, "", false), nullptr);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.cachedRecord(0), hello);
+  EXPECT_EQ(table.variableNamed("TOTAL"), total);
+  EXPECT_EQ(table.cachedRecord(0), total);
   EXPECT_EQ(hello->initialValue().text(), "HELLO");
 }
 
@@ -234,15 +285,28 @@
     EXPECT_EQ(table.variableNamed(std::string("V").append(std::to_string(n))), made[n - 1]);
     EXPECT_EQ(made[n - 1]->number, n);
   }
+  // Of those 28 lookups the cache keeps the last six, V1000 down to V815; V1 is long out of it.
+  EXPECT_EQ(cachedRecords(table),
+            (CachedRecords{made[999], made[962], made[925], made[888], made[851], made[814]}));
   // Counts down once per visit, so it ends at 0 only if the walk meets exactly 1000 records.
   int expected = 1000;
   table.forEach([&](VariableRecord& record) { EXPECT_EQ(record.number, expected--); });
   EXPECT_EQ(expected, 0);
-  // V1 was looked up above, so a cache that survived the flush would still return it here.
+  // Asked for once more, V1 is in slot 0 and the other slots are full, so a cache that survived the
+  // flush would show below.
+  EXPECT_EQ(table.variableNamed("V1"), made[0]);
+  ASSERT_EQ(table.cachedRecord(0), made[0]);
   table.flush();
   EXPECT_TRUE(table.empty());
+  // All slots are checked before the lookup, which would read the record behind a slot left over.
+  ASSERT_EQ(cachedRecords(table), CachedRecords(VariableTable::CacheSlots, nullptr));
   EXPECT_EQ(table.variableNamed("V1"), nullptr);
-  EXPECT_EQ(table.cachedRecord(0), nullptr);
+  // The emptied table takes the name again, and the lookup gives the new record.
+  VariableRecord* again = createIn(table, "V1", 1, IntegerCode, "", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.variableNamed("V1"), again);
+  EXPECT_EQ(table.cachedRecord(0), again);
 }
 
 }  // namespace
